Reading an EDID of more than 256 bytes can go wrong in a simple way: the source returns the first 256 bytes again instead of the later blocks. Today the copies are treated as ordinary extension blocks, so nothing says that the real blocks are missing, and the copy of block 1 is read a second time.

An extension block that is a copy of the base block, or a copy of block 1 right after such a copy, should be reported as an error that names both blocks. Its contents should not be read as extension data. EDIDs without a valid header should read as before.

`read_block` decides how to read a block from its number alone. Block 0 goes to `read_base_block` and every other block goes to `read_extension`, which receives the whole `edid` but is called without any comparison with earlier blocks. That is right for a well-formed EDID, but it assumes that the bytes at position 2 or 3 really are blocks 2 and 3.

That assumption fails when the later blocks are fetched wrongly. EDIDs are commonly read in units of 256 bytes, and a source that never moves past the first unit gets blocks 0 and 1 again. The result has the expected length, and the copies have the same checksums as their originals, so neither the size nor the sums reveal the fault. The base block can also turn up directly as block 1 if only its 128 bytes are read again.

Take 512 bytes that consist of the same 256 bytes twice, with tag 0x02 at the start of block 1. Under the present lines block 2 is passed to `read_extension` with its first byte, 0x00, standing where a tag belongs; probably that ends as an unknown kind of extension. Block 3 is passed on with tag 0x02 and is probably read just like block 1, which would put the same modes and data into `facts` twice. With the new lines `repeated_block` returns 0 for block 2 and 1 for block 3. The findings then say "Block 2 is a copy of block 0, so its own content is lost." and "Block 3 is a copy of block 1, so its own content is lost."

I want the test to be narrow, because two equal extension blocks are not proof of a bad read. In an EDID made of a base block and two identical extensions, block 2 equals block 1 but not block 0, so it is still read as an extension. A copy of block 1 counts only if the block just before it is a copy of the base block, which is the pattern that a repeated 256-byte read leaves. The condition `number > 2` matters here: for block 1 the preceding block is block 0 itself, and block 1 trivially equals itself, so without the bound every normal EDID with an extension block would match.

All-zero input needs its own rule. In 256 zero bytes block 1 equals block 0, yet calling it a copied base block would be misleading, since there is no base block to copy. `repeated_block` therefore first compares the start of `edid` with `edid_header`, whose second byte is 0xFF. Zeros fail that comparison, the function returns no value, and the block goes to `read_extension` as it does now.

An alternative is to run a check over the whole EDID after all blocks are read. It could add the findings, but by then the copy of block 1 would already have added its contents to `facts`, and taking them out again would be awkward. Deciding inside `read_block` prevents the second reading in the first place. I use `severity::error` because its documented meaning covers data that is wrong or lost, and here the real block is lost.

`report_copy` names the first 127 bytes "Copy of the base block" or "Copy of block 1" and leaves the last byte for the checksum, which still runs after the block is read. The names come from string literals, because `named_bytes` holds only a view of static text. I do not keep the bytes as unknown ones: their meaning is known, and the same bytes already stand in block 0 or 1. The batch report and the pages get their facts from `read_display_facts`, so they pick up the new finding without a change.

Tests should pin down the doubled 256-byte EDID, with one error each for blocks 2 and 3 and the modes of block 1 present once. They should also cover a base block repeated as block 1. On the other side, 256 zero bytes, and a block 3 that equals block 1 after a genuine block 2, must not produce the new finding.

@@ -1,7 +1,8 @@
 /*
  * Reads an EDID byte span into display_facts, one 128-byte block at a time, for at most 256
  * blocks. check_extent first compares the size of the span with the extension count it states.
- * Each block is then read as the base block or as an extension chosen by its tag, checksummed, and
+ * Each block is then read as the base block or as an extension chosen by its tag, or it is only
+ * reported if it repeats block 0, or block 1 after a copy of block 0. It is also checksummed and
  * has its byte names rebuilt by cover_block into spans that neither overlap nor leave gaps. After
  * all blocks are read, check_data_blocks and check_against_limits add further findings. Finally
  * the findings are ordered by block.
@@ -33,7 +34,8 @@
 
 block_bytes block_of(std::span<const std::uint8_t> edid, std::size_t number) {
     // Callers pass only numbers whose full block lies inside edid: the read loop stays below size
-    // / 128, and overridden_count first checks for two blocks.
+    // / 128, repeated_block takes its number from that loop and otherwise looks only at earlier
+    // blocks, and overridden_count first checks for two blocks.
     return edid.subspan(number * edid_block_size).first<edid_block_size>();
 }
 
@@ -76,6 +78,34 @@
         block.find(severity::note, 0, "The tag " + std::to_string(block[0]) + " of an extension block is not known.",
                    "VESA E-EDID 1.4, 2.2.2");
     }
+}
+
+/// The block, 0 or 1, that the extension block `number` is a copy of; no value if it is none.
+std::optional<std::size_t> repeated_block(std::span<const std::uint8_t> edid, std::size_t number) {
+    const auto same = [&](std::size_t a, std::size_t b) {
+        const block_bytes left = block_of(edid, a);
+        const block_bytes right = block_of(edid, b);
+        return std::equal(left.begin(), left.end(), right.begin());
+    };
+    // Without the header there is no base block to repeat. Example: in 256 zero bytes block 1
+    // equals block 0, but it is not taken for a copy.
+    if (!std::equal(edid_header.begin(), edid_header.end(), edid.begin())) return std::nullopt;
+    if (same(number, 0)) return std::size_t{0};
+    // Equal extension blocks alone prove nothing. Block 1 counts as repeated only right after a
+    // copy of block 0, as when the first 256 bytes are read again instead of the next ones.
+    if (number > 2 && same(number - 1, 0) && same(number, 1)) return std::size_t{1};
+    return std::nullopt;
+}
+
+/// Names and reports a block that is a copy of block `source`, 0 or 1, without reading its content again.
+void report_copy(const block_reader& block, std::size_t source) {
+    constexpr std::array<std::string_view, 2> names = {"Copy of the base block", "Copy of block 1"};
+    // The bytes are not kept as unknown, because the same ones stand in block `source`.
+    block.name(0, edid_block_size - 1, part::unknown, names[source]);
+    block.find(severity::error, 0,
+               "Block " + std::to_string(block.number()) + " is a copy of block " + std::to_string(source) +
+                   ", so its own content is lost.",
+               "VESA E-EDID 1.4, 2.2.2");
 }
 
 void check_block_sum(const block_reader& block) {
@@ -128,6 +158,8 @@
     const block_reader block(facts, block_of(edid, number), number);
     if (number == 0)
         read_base_block(block);
+    else if (const std::optional<std::size_t> source = repeated_block(edid, number))
+        report_copy(block, *source);
     else
         read_extension(block, edid);
     // The checksum runs after the block is read so that its name exists before cover_block
